When a tetrahedron's three boundary nodes share too many domain faces, the run stops with only "Ambiguous Common_Face". That text does not say which nodes, region or faces are involved, so a faulty extrusion is hard to trace. Before the run stops, the runtime log should identify the nodes and their positions, the region, and the competing faces. The fatal text itself should stay as it is.

mesh3_common_face_1 gathers into cand the faces on which the three nodes lie together and which border the region. It gives up in two places: when count is already 64 and another face qualifies, and when count is above 2 after the search. Both call rtlib_fatal_in with the same two constant strings. By then the function holds the node numbers, the region and the candidate faces, and all of that is lost. Someone with a failing extrusion learns which function stopped, but not where in the geometry to look.

I want those facts in the runtime log just before the stop. One option is to put them into the fatal message, but "Ambiguous Common_Face" is the text documented for callers, and a test or a catch point probably compares it. The message also passes through a hook and may end up in a message box, where a dozen numbers would read badly. rtlib_log_line takes plain text and suits several short lines, so the details go there and the fatal call keeps its exact strings. Since both stops need the same report, a single [[noreturn]] helper, ambiguous_face, writes it and then makes the fatal call.

The report has a header, one line per node and one line per face. A node line gives kind, id and position, because kind and id tell which joint, edge or face the node belongs to. A face line gives type, base, level and both regions, which is what separates one sheet or side face from another. Coordinates get ten significant digits, because near a pinched layer two nodes can differ by very little. Each candidate has already been used to read d->faces.data[f - 1] before it enters cand, so reading the same record again in the report is safe.

Suppose nodes 12, 40 and 41 are queried for region 3, and faces 5, 8 and 9 all qualify. Today count is 3, the test count > 2 holds, and the only output from this function is the fatal text. With the helper, the log first receives "Faces common to nodes 12, 40, 41 beside region 3 (3 listed):", then three node lines and three face lines, and then the same fatal text follows. If only faces 5 and 8 qualify, count is 2, neither stop is reached and nothing is logged. At the 64 limit the face that does not fit is left out of the report, which is why the header says how many faces are listed and does not claim a total.

A test should build three nodes whose face lists share three faces bordering one region, point the runtime log at a temporary file with rtlib_set_log_file, and catch the fatal error. It should pin down that the text is still "Ambiguous Common_Face" and that the log holds the node numbers, the region and all three face numbers. A second case with a single qualifying face should return that face and leave the log empty.

@@ -187,6 +187,29 @@
   if (k < 1 || k > map.count) return 0;
   const vectorn &row = map.data[k - 1];
   return r >= 1 && r <= row.count ? row.data[r - 1] : 0;
+}
+
+// Stops the run where too many domain faces hold the nodes a, b and c together beside the
+// region; the log first gets the nodes, the region and the faces in question.
+[[noreturn]] void ambiguous_face(Mesh *m, int32_t a, int32_t b, int32_t c, uint16_t region, const uint16_t *cand,
+                                 int count) {
+  char line[200];
+  snprintf(line, sizeof line, "Faces common to nodes %d, %d, %d beside region %d (%d listed):", a, b, c, region,
+           count);
+  rtlib_log_line(line);
+  for (int32_t k : {a, b, c}) {
+    const MeshNode &N = node_of(m, k);
+    snprintf(line, sizeof line, "  node %d: kind %d, id %d, at (%.10g, %.10g, %.10g)", k, N.kind, N.id, N.x, N.y,
+             N.z);
+    rtlib_log_line(line);
+  }
+  for (int i = 0; i < count; i++) {
+    const face &F = m->domain->faces.data[cand[i] - 1];
+    snprintf(line, sizeof line, "  face %d: type %d, base %d, level %d, regions %d and %d", cand[i], F.type, F.base,
+             F.level, F.regions[0], F.regions[1]);
+    rtlib_log_line(line);
+  }
+  rtlib_fatal_in("mesh3_common_face_1", "Ambiguous Common_Face");
 }
 
 }  // namespace
@@ -211,14 +234,14 @@
       if (!on_face(m, n, f)) continue;
       const face &F = d->faces.data[f - 1];
       if (F.regions[0] != region && F.regions[1] != region) continue;
-      if (count == 64) rtlib_fatal_in("mesh3_common_face_1", "Ambiguous Common_Face");
+      if (count == 64) ambiguous_face(m, a, b, c, region, cand, count);
       cand[count++] = f;
     }
   }
   // 5. One face; two sheets meeting: the face of the layer that holds the region.
   if (count == 0) return 0;
   if (count == 1) return cand[0];
-  if (count > 2) rtlib_fatal_in("mesh3_common_face_1", "Ambiguous Common_Face");
+  if (count > 2) ambiguous_face(m, a, b, c, region, cand, count);
   const face &F1 = d->faces.data[cand[0] - 1], &F2 = d->faces.data[cand[1] - 1];
   if (F1.type != 0 || F2.type != 0) return 0;
   uint16_t result = 0;
